The text of a workout row can show figures that make no sense. A session stored with zero distance or zero energy reads "0.0 km" or "0 kcal", a 25 m swim also reads "0.0 km", and a negative or absurdly large duration is printed as it comes out. Rows should leave out distance and energy that are negative, infinite or round to zero. Distances under a kilometre should be given in metres. When the stored duration is unusable, the time between start and end should count, or 0 min failing that. Otherwise users cannot trust the row.

The row's text is assembled in `workoutLabel` from three figures: the duration, the distance and the energy. At present each figure is printed as soon as it exists. `dataNumber` tells me that a key is present and numeric, and `workoutLabel` treats that as proof that the number is worth showing. Those are different questions, and the odd rows come from mixing them up.

Distance shows it best. The present line divides metres by 1000 and formats the result with exactly one decimal. A `distance_m` of 0, which a recorder probably writes for an indoor session, becomes "0.0 km". A 25 m swim becomes 0.025 and also prints as "0.0 km", so a real distance looks like none. A 750 m swim prints as "0.8 km", which overstates it by 50 m. A negative distance of -300 prints as a negative number of kilometres.

Energy has the same gap in a simpler form. `calories` is formatted with no fraction digits, so 0 and 0.4 both give "0 kcal". That reads as a measurement of nothing, when most likely nothing was measured.

The duration fails differently. `record.value` wins whenever it is set, whatever it holds, so a value of -5 goes through `std::llround` and arrives at `fmtMinutes` as -5, even if the record has a sound start and end. An end before the start is no better, because `durationMin()` then yields a negative count and `value_or(0)` only covers a missing one. Finally, the result is a `qint64` cast to `int`: a value of 3000000000 fits the first type but not the second, and in practice wraps to a negative number. For a value outside the range of `long long`, the result of `std::llround` is unspecified.

For distance and energy I want one rule for what counts as showable, placed between reading the JSON and formatting. `dataNumber` should keep its narrow job of converting a numeric value, so I put the rule in a small function on top of it, `dataAmount`. It gives none unless the number is finite and rounds to at least 1. Both figures go through it, so they cannot drift apart, and the existing `if (const auto …)` shape in `workoutLabel` still works.

Comparing the raw number with zero would not be enough, because 0.4 kcal is positive and would still print as "0 kcal". Testing the rounded number ties the rule to what the reader sees. `std::round` takes halves away from zero, and `fmtNum` is documented to do the same, so 0.5 passes the check and prints as 1. The two roundings agree at that boundary.

For short distances I considered more decimals on the kilometre figure, but "0.03 km" is an awkward way to write 25 m, and longer runs would gain a digit nobody needs. Switching to metres below a kilometre keeps "5.2 km" exactly as it is and gives short swims a figure that can be recognised. The unit sign needs no translation, just as " km" and " kcal" are fixed text already.

The switch between units has its own boundary. If I compared the raw metres with 1000, 999.6 would take the metre branch and be rounded up to a thousand metres, which is the form I want to avoid there. So `distanceText` compares the rounded metres: 999.4 gives "999 m", while 999.6 goes to the kilometre branch and prints "1.0 km". The factor 1000 is then needed both as the limit and as the divisor, so it gets a name, `kMetresPerKm`.

For the duration I let an unusable value fall through to the record's own span instead of going straight to 0. A value of -5 on a record that runs from 10:00 to 10:20 now gives "20 min", which is the best information the record holds. The span passes the same check, so an end before the start gives 0, as a record without value and end does today. I keep "0 min" rather than dropping the duration, because a name followed by a duration is the fixed part of the row.

The range check is done on the rounded `double`, before any conversion to an integer, so nothing out of range is ever converted. I write it as a negated "within bounds" condition because NaN compares false with everything and must fail too. Zero stays a valid duration: a stored value of 0 is still shown as 0 min even if the record has an end. I leave that alone because a zero duration can be a real entry for a very short session, and changing it would be a separate decision.

Ordinary records must not move. With a value of 44.6, `std::round` gives 45 just as `std::llround` did, a distance of 5234 still takes the kilometre branch and prints "5.2 km" in English, and 410 calories still print "410 kcal". When distance and energy are both rejected, `parts` stays empty and the existing `isEmpty()` check already prevents a trailing separator, so a treadmill run with zero distance and zero energy ends after its minutes.

The signature of `workoutLabel` stays the same, so the activity screen, which puts this text in its rows, needs nothing. A fuzz target also feeds records to this function, and for such input it helps that every double now has a defined outcome. The comment at the top says that the label includes whichever of distance and energy the data holds, which is no longer quite true, so it has to mention the new condition. The range check also needs `<limits>`.

Tests should pin the boundaries rather than the middle. For distance I would take 0, -300, 0.4, 25, 999.4, 999.6 and 5234. For energy, 0, 0.4 and 0.5 are enough. For the duration, the useful cases are a negative value with a good span, a negative value with no end, an end before the start, and a value above the `int` maximum. One record with zero distance and zero energy should also confirm that the label stops after the duration.

@@ -2,7 +2,8 @@
  * Builds a workout row's text and icon from the record's loosely typed JSON data. workoutType
  * reads the type string, and both workoutName and workoutIcon match it against fixed upper-case
  * names. workoutLabel joins the name with the duration and with whichever of distance and energy
- * the data holds.
+ * the data holds in an amount worth showing: one that can't have been measured, or that would read
+ * as zero, is left out of the row.
  */
 #include "features/activity/workout_label.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace zivazivu {
 
@@ -27,6 +29,10 @@
 const QString kPool = u"\ue283"_s;
 const QString kStretch = u"\ue2d4"_s;
 const QString kFitness = u"\ue3a1"_s;
+
+// Both the factor between the units and the distance from which a row changes from metres to
+// kilometres.
+constexpr double kMetresPerKm = 1000;
 
 // The comparison is exact and case-sensitive, so "walking" does not match "WALKING".
 bool isOneOf(const QString& type, std::initializer_list<const char16_t*> names) {
@@ -44,6 +50,49 @@
     if (!value || !value->is_number())
         return std::nullopt;
     return value->to_number<double>();
+}
+
+// An amount that the row can show. Zero usually stands for something that wasn't measured, such as
+// the distance of a treadmill run, and a negative or infinite amount can't have been measured at
+// all. What rounds to zero is dropped too, since the row writes no fractions of a metre or of a
+// kilocalorie: 0.4 gives none, while 0.5 counts as 1.
+std::optional<double> dataAmount(const boost::json::object& data, const char* key) {
+    const auto amount = dataNumber(data, key);
+    if (!amount || !std::isfinite(*amount) || std::round(*amount) < 1)
+        return std::nullopt;
+    return amount;
+}
+
+// Rounds to whole minutes, so 44.6 gives 45. A negative number, or one too large for the int that
+// fmtMinutes takes, gives none.
+std::optional<int> wholeMinutes(double minutes) {
+    const double rounded = std::round(minutes);
+    // The condition is negated as a whole so that NaN, which compares false with everything, gives
+    // none as well.
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(rounded);
+}
+
+// The record's value is taken as minutes. Without a usable value the record's own duration counts,
+// and 0 when that is missing or negative too, as with an end before the start.
+int workoutMinutes(const HealthRecord& record) {
+    if (record.value) {
+        if (const auto minutes = wholeMinutes(*record.value))
+            return *minutes;
+    }
+    if (const auto span = record.durationMin())
+        return wholeMinutes(double(*span)).value_or(0);
+    return 0;
+}
+
+// Kilometres have one decimal: 5234 gives 5.2 km. Shorter distances are written in metres, because
+// 25 m in a pool would otherwise read 0.0 km. The rounded number decides, so 999.6 gives 1.0 km
+// and not a thousand metres.
+QString distanceText(double metres, const QString& localeTag) {
+    if (std::round(metres) < kMetresPerKm)
+        return fmtNum(metres, 0, localeTag) + u" m"_s;
+    return LocaleFormat(localeTag).number(metres / kMetresPerKm, 1, 1) + u" km"_s;
 }
 
 } // namespace
@@ -117,16 +166,12 @@
 QString workoutLabel(const HealthRecord& record, const AppLocalizations& t,
                      const QString& localeTag) {
     const QString type = workoutType(record);
-    // The record's value is taken as minutes and rounded, so 44.6 gives 45; without a value the
-    // record's own duration is used, and 0 when that is missing too.
-    const qint64 minutes =
-        record.value ? std::llround(*record.value) : record.durationMin().value_or(0);
-    QString label = workoutName(type, t) + u" · "_s + fmtMinutes(int(minutes));
+    // The duration is always there, even as 0 min; distance and energy are optional.
+    QString label = workoutName(type, t) + u" · "_s + fmtMinutes(workoutMinutes(record));
     QStringList parts;
-    // Metres are shown in kilometres with one decimal: 5234 gives 5.2 km.
-    if (const auto metres = dataNumber(record.data, "distance_m"))
-        parts << LocaleFormat(localeTag).number(*metres / 1000, 1, 1) + u" km"_s;
-    if (const auto calories = dataNumber(record.data, "calories"))
+    if (const auto metres = dataAmount(record.data, "distance_m"))
+        parts << distanceText(*metres, localeTag);
+    if (const auto calories = dataAmount(record.data, "calories"))
         parts << fmtNum(*calories, 0, localeTag) + u" kcal"_s;
     // The separator is added only when a part exists, so a row with just a duration doesn't end in
     // a dot.
